The art index tests put their fixture questions to the index that fromJson parses. What load returns is compared by key list and emptiness alone, so a loaded index with wrong sizes, paths or bounds, or an "empty" one that still holds entries, would pass. The fixture tables should hold for the loaded index as well. An index without entries should be shown to answer queries as for an unlisted key, whether it is default-built, parsed from an object without usable assets, or loaded from a broken file. Failures should say which reading went wrong.

ArtIndex has two ways in. fromJson takes the text and throws on the wrong kind of it. load reads the file from a bundle and turns any failure into the empty index. According to the class comment the index is read once at start-up, and load is probably what the application calls there. The detailed questions in these tests, however, go to fixtureIndex(), the index parsed from the fixture.

The load test is much thinner. For each row it compares index.keys() with the expected keys and index.isEmpty() with whether that list is empty. In the header, isEmpty() is defined as keys_.isEmpty(), so the second comparison follows from the first and adds little. Nothing in that loop asks for a size, a path, a format, bounds or a pixel.

That matters because the class keeps its data in two members. keys_ holds the order of the file, while entries_ is a hash that has() looks into, and the other queries about a single key have to draw on it as well. A reading that cleared the list but left an entry in the hash would satisfy both comparisons in the loop and still report has("a") as true. The reverse fault, a key in the list without an entry behind it, would pass too.

The cheapest strong check for load is the material that already exists. The fixture lies under kFixtureRoot at the path that load itself uses, so ArtIndex::load(AssetBundle(kFixtureRoot)) must give the same index as fixtureIndex(). I therefore let both fixture tables run over two sources, named "fromJson" and "load", instead of writing a second table for load. Any row that someone adds later is then asked of both without further work.

I considered writing a sound index into the temporary folder and checking its entries there. That would repeat the reading rules in a second JSON text, and the two descriptions could drift apart. I also considered a parameterised gtest suite, but it would rename the existing tests for the sake of two values. A small array of a name and a function pointer does the same job and leaves the test names alone.

The pointer goes to a function rather than to an index, so each index is still built on first use inside its function. kFixtureRoot is a QString at namespace scope, and calling load during static initialisation would add an ordering question for no benefit. loadedFixtureIndex() keeps its result in a function-local static, so the fixture is loaded once and then only read.

The body of the first loop becomes expectAnswers, which takes an index and an EntryCase. It keeps the five existing comparisons for has, size, format, path and boundsFor, and adds two. keys() must contain the key exactly when has() says so, and firstOf, asked about that key alone, must give the key or nothing. Those two tie the list and the hash together for each row of the table.

Take the row for "props/absent", which expects false, 0 × 0, no format, "assets/art/props/absent.png" and an empty rectangle. Today those values are compared once, on the parsed index. With the change they are compared on the loaded index too, along with keys() not containing the key and firstOf giving std::nullopt. This row would also hold on an index that failed to load, so the listed rows are the ones that catch such a failure.

The pixel row for "props/bands_not_list" at 50, 50 shows that. It expects true. If load wrongly answered with the empty index, the size would be 0 × 0, the box would be empty and containsPixel would give false. The present loop never puts that question to load, so it stays green. The new loop fails, and its trace starts with "load: props/bands_not_list at 50", which names the reading as well as the row.

The tables look up single keys and say nothing about order, so the first test ends by comparing the two key lists as a whole. Both come from the same file, and the header promises the order of the file for keys(), so they have to be equal.

For the empty index I add expectNothingListed. It checks isEmpty(), an empty keys(), the full set of answers for the key "a", and that the pixel 0, 0 is not touched. The pixel follows from the header: Box::contains needs x below the right edge, and for an unknown picture both edges are 0. I choose "a" because several of the broken texts carry that name, so an entry salvaged from one of them would be found.

A new test applies this check to ArtIndex() and to six texts given straight to fromJson. Asking fromJson directly is important here. Since load swallows failures, a load check cannot tell whether fromJson tolerated an unusable "assets" value or threw. For {"assets": [{"a": 1}]} the contract is the empty index without an exception. If fromJson threw a TypeError instead, load would still come back empty. EXPECT_NO_THROW around the call reports that case, with the text in the trace.

In the load test the two existing comparisons stay, and each row that expects no keys now goes through expectNothingListed as well. Each expected key must also be found by has(), which gives the sound row its own link between list and hash. The conditional is needed because that row is not empty and would rightly fail the check for an index without entries.

All expectations rest on what the header states or on rows that already hold for the parsed index, so I expect them to pass with the program as it is. The point still to be confirmed by running is that load adds nothing of its own between reading the text and parsing it, which its comment suggests. The opening comment of the file has to change too, since it speaks of queries on a parsed index alone. No new include is needed, because std::optional, std::string and the Qt types are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks how the art index reads its JSON, in three layers: queries on an index parsed from a
- * fixture, the exceptions fromJson throws for text of the wrong kind, and load, which answers the
- * same faults with an empty index. The shipped index is then held against the pictures on disk.
+ * Checks how the art index reads its JSON, in three layers: queries on a fixture that fromJson and
+ * load must read alike, the exceptions fromJson throws for text of the wrong kind, and load, which
+ * answers the same faults with an empty index. An index without entries has to answer every query
+ * as for an unlisted key. The shipped index is then held against the pictures on disk.
  * The last two tests cover the mood drawn from a game state, which does not use the index.
  */
 #include "art/art_index.h"
@@ -41,6 +42,24 @@
   return index;
 }
 
+// The same fixture read by load. As load turns any failure into the empty index, a failed reading
+// shows up as wrong answers for the listed keys and not as an exception.
+const ArtIndex& loadedFixtureIndex() {
+  static const ArtIndex index = ArtIndex::load(AssetBundle(kFixtureRoot));
+  return index;
+}
+
+// Both ways from the fixture file to an index, named for the trace. The tables below are asked of
+// each, as the answers must not depend on the way.
+struct IndexSource {
+  const char* name;
+  const ArtIndex& (*index)();
+};
+constexpr IndexSource kFixtureSources[] = {
+    {"fromJson", fixtureIndex},
+    {"load", loadedFixtureIndex},
+};
+
 // What each query must answer for one key. format is what the file states, or nothing; path is
 // complete in either case, with ".png" where no usable format is given.
 struct EntryCase {
@@ -52,6 +71,22 @@
   QRectF bounds;
 };
 
+// Asks the index each question that a key alone can answer. The list of keys and the entries are
+// kept apart in the index, so both are asked whether they know the key.
+void expectAnswers(const ArtIndex& index, const EntryCase& c) {
+  SCOPED_TRACE(c.key);
+  const QString key = QString::fromLatin1(c.key);
+  EXPECT_EQ(index.has(key), c.has);
+  EXPECT_EQ(index.keys().contains(key), c.has);
+  EXPECT_EQ(index.firstOf(QStringList{key}), c.has ? std::optional<QString>(key) : std::nullopt);
+  EXPECT_EQ(index.size(key), c.size);
+  EXPECT_EQ(index.format(key), c.format);
+  // A path comes back even for a key that is not listed, so a caller that needs to know has to
+  // ask has().
+  EXPECT_EQ(index.path(key), QString::fromLatin1(c.path));
+  EXPECT_EQ(index.boundsFor(key), c.bounds);
+}
+
 // Bad values cost only the part they belong to: a faulty format leaves size and bounds intact, and
 // faulty bounds leave the size. Bounds that partly overlap the picture are cut to it:
 // "props/overhang" starts at 90 in a picture 100 wide, so 10 remain. Sizes may be fractions, as
@@ -174,18 +209,13 @@
       // A key the file does not list.
       {"props/absent", false, {0, 0}, std::nullopt, "assets/art/props/absent.png", {0, 0, 0, 0}},
   };
-  const ArtIndex& index = fixtureIndex();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const QString key = QString::fromLatin1(c.key);
-    EXPECT_EQ(index.has(key), c.has);
-    EXPECT_EQ(index.size(key), c.size);
-    EXPECT_EQ(index.format(key), c.format);
-    // A path comes back even for a key that is not listed, so a caller that needs to know has to
-    // ask has().
-    EXPECT_EQ(index.path(key), QString::fromLatin1(c.path));
-    EXPECT_EQ(index.boundsFor(key), c.bounds);
-  }
+  for (const IndexSource& source : kFixtureSources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases)
+      expectAnswers(source.index(), c);
+  }
+  // The table looks up single keys and says nothing about their order.
+  EXPECT_EQ(loadedFixtureIndex().keys(), fixtureIndex().keys());
 }
 
 struct PixelCase {
@@ -224,12 +254,14 @@
       {"props/bands_not_list", {50, 50}, true},
       {"props/absent", {0, 0}, false},
   };
-  const ArtIndex& index = fixtureIndex();
-  for (const auto& c : cases) {
-    // Keys repeat in the table, so the trace adds the coordinates to single out the row.
-    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.pixel.x()) + ", " +
-                 std::to_string(c.pixel.y()));
-    EXPECT_EQ(index.containsPixel(QString::fromLatin1(c.key), c.pixel), c.inside);
+  for (const IndexSource& source : kFixtureSources) {
+    const ArtIndex& index = source.index();
+    for (const auto& c : cases) {
+      // Keys repeat in the table, so the trace adds the coordinates to single out the row.
+      SCOPED_TRACE(std::string(source.name) + ": " + c.key + " at " + std::to_string(c.pixel.x()) +
+                   ", " + std::to_string(c.pixel.y()));
+      EXPECT_EQ(index.containsPixel(QString::fromLatin1(c.key), c.pixel), c.inside);
+    }
   }
 }
 
@@ -257,6 +289,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.join(u',').toStdString());
     EXPECT_EQ(index.firstOf(c.keys), c.first);
+  }
+}
+
+// Checks that the index lists nothing and answers as for an unlisted key. The key is "a" because
+// several of the broken texts mention it, so an entry kept from one of them would be found.
+void expectNothingListed(const ArtIndex& index) {
+  const EntryCase unlisted = {"a", false, {0, 0}, std::nullopt, "assets/art/a.png", {0, 0, 0, 0}};
+  EXPECT_TRUE(index.isEmpty());
+  EXPECT_EQ(index.keys(), QStringList());
+  expectAnswers(index, unlisted);
+  // An unknown picture has no extent, so not even its origin can be touched.
+  EXPECT_FALSE(index.containsPixel(QStringLiteral("a"), QPointF(0, 0)));
+}
+
+// The texts go to fromJson directly: load would hide an exception behind the same empty index.
+TEST(ArtIndex, WithoutEntriesAnswersAsForAnUnlistedKey) {
+  expectNothingListed(ArtIndex());
+  const char* const texts[] = {
+      R"({})",
+      R"({"other": {"a": 1}})",
+      R"({"assets": {}})",
+      R"({"assets": [{"a": 1}]})",
+      R"({"assets": "a"})",
+      R"({"assets": null})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(expectNothingListed(ArtIndex::fromJson(text)));
   }
 }
 
@@ -324,6 +384,10 @@
     const ArtIndex index = loadText(c.text);
     EXPECT_EQ(index.keys(), c.keys);
     EXPECT_EQ(index.isEmpty(), c.keys.isEmpty());
+    // The key list alone does not show whether the entries agree with it.
+    for (const QString& key : c.keys)
+      EXPECT_TRUE(index.has(key));
+    if (c.keys.isEmpty()) expectNothingListed(index);
   }
 }
 
